Some DXF files come from Fortran programs, which write double precision values with the exponent letter D, as in 1.25D+02 or 5.0d-3. The pair reader refuses such a value in a numeric group, and reading stops there with a bad number, although the value is unambiguous. Please accept a decimal number with a D or d exponent and give it the same value as the E form. Malformed numbers must still be refused, including a D without exponent digits, and so must results too large for a double. Numbers that are accepted today must keep their values.

ParseValue has to turn the whole text of a numeric value into a finite double. It tries ShortDecimal, then std::from_chars, and finally CStrToD on a copy of the text. None of these conversions treats D as an exponent letter, because C and C++ only know E for decimal numbers. Fortran writes D for double precision output, so a value from such a program is well formed for its author but fails here.

Take 1.25D+02, which is eight characters long. CStrToD reads 1.25 and sets end to 4, the loop over trailing blanks does not move past the D, and end == copy.size() is false. ParseValue therefore returns false and leaves 1.25 in number. PairReader::Next() documents that it returns false at a numeric value that is not a number, with badNumber() set, and the entity code loops on Next(), so one such coordinate ends the reading of the file.

The simplest idea is to replace every D in the copy by E before CStrToD runs. I do not want that, because strtod also reads hexadecimal numbers, where D is a digit: 0x1D3 would become 0x1E3 and silently change its value. So the letter should be exchanged only where the complete text has the form of a decimal number with an exponent. WithLetterE checks that form: an optional sign, digits with an optional point, D or d, an optional sign and at least one digit up to the end. For anything else it returns std::nullopt.

I also want this attempt to come after the three existing conversions. Any text that they accept returns before WithLetterE is called, so its value cannot change, and ordinary coordinates pay nothing for the rare form. With the new code 1.25D+02 fails in CStrToD as before, WithLetterE gives 1.25E+02, and a second CStrToD call yields 125. Leaving that conversion to CStrToD keeps it independent of the locale and gives exactly the value of the E form, which a hand-made multiplication by a power of ten would not guarantee.

Blanks around the number need some care. The loop at the start of ParseValue skips only spaces, while the one at the end drops spaces and tabs. A leading tab is harmless for an E number today, since strtod skips white space itself, but WithLetterE expects the number to begin at the first character. I therefore let the first loop skip tabs too, and name the result trimmed so that ShortDecimal and WithLetterE get the same text. A number after a tab keeps its value; it only reaches the earlier conversions sooner.

The strictness has to remain. 1.25D and 1.25D+ have no exponent digits, D+02 has no digits before the letter, and 1.25D+02x has something after the exponent, so WithLetterE refuses all four. I also leave out the Fortran form that drops the letter, as in 1.5-103: it looks too much like two numbers run together, and accepting it could hide a damaged file. The final std::isfinite check still applies, so 1D999 is refused because it overflows to infinity, just as 1E999 is.

For callers the difference is that number() returns the converted value where reading stopped before. The exchange happens in a separate std::string, so the text behind value() keeps its D. Code that parses value() itself instead of using number() would still meet the letter; the entity code probably uses number() for coordinates, but that should be checked. Since WithLetterE returns a std::string, I include the string header directly instead of relying on another header for it.

A test should read a numeric group such as 10 with 1.25D+02 and expect 125, and compare 5.0d-3 with 5.0E-3 for equality. It should cover a negative number and one with a tab in front of it. On the refusing side it should expect badNumber() for 1.25D, D+02 and 1D999, and still for 2,5. A hexadecimal 0x1D3 is worth pinning as well, so that nobody later simplifies the exchange into a plain character replacement.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
 
 #include "platform/cnumber.h"
 
@@ -54,15 +55,45 @@
   return true;
 }
 
+// A decimal number with the exponent letter D, as Fortran programs write
+// double precision ([+-]digits[.digits]D[+-]digits, also with d): the same
+// text with the letter E, which strtod reads. Nothing for any other form.
+std::optional<std::string> WithLetterE(std::string_view text) {
+  size_t i = 0;
+  const auto skipSign = [&] {
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+  };
+  const auto skipDigits = [&] {
+    const size_t first = i;
+    while (i < text.size() && IsDigit(text[i])) ++i;
+    return i - first;
+  };
+  skipSign();
+  size_t count = skipDigits();
+  if (i < text.size() && text[i] == '.') {
+    ++i;
+    count += skipDigits();
+  }
+  if (count == 0 || i == text.size() || (text[i] != 'D' && text[i] != 'd')) return std::nullopt;
+  const size_t letter = i++;
+  skipSign();
+  if (skipDigits() == 0 || i != text.size()) return std::nullopt;
+  std::string number(text);
+  number[letter] = 'E';
+  return number;
+}
+
 // The whole text as a finite C-locale number, blanks around it allowed:
 // plain decimal forms are converted in place (correctly rounded, as strtod
-// is); anything else goes through strtod.
+// is); anything else goes through strtod, a Fortran exponent (1.5D+03) with
+// its letter exchanged.
 bool ParseValue(std::string_view text, double& number) {
   size_t at = 0;
-  while (at < text.size() && text[at] == ' ') ++at;
+  while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
   size_t last = text.size();
   while (last > at && (text[last - 1] == ' ' || text[last - 1] == '\t')) --last;
-  if (ShortDecimal(text.substr(at, last - at), number)) return true;
+  const std::string_view trimmed = text.substr(at, last - at);
+  if (ShortDecimal(trimmed, number)) return true;
   if (at < text.size() && text[at] != '+') {
     double v = 0;
     const auto [end, error] = std::from_chars(text.data() + at, text.data() + text.size(), v);
@@ -77,7 +108,11 @@
   size_t end = 0;
   number = CStrToD(copy.c_str(), &end);
   while (end < copy.size() && (copy[end] == ' ' || copy[end] == '\t')) ++end;
-  return end > 0 && end == copy.size() && std::isfinite(number);
+  if (end > 0 && end == copy.size()) return std::isfinite(number);
+  const auto exchanged = WithLetterE(trimmed);
+  if (!exchanged) return false;
+  number = CStrToD(exchanged->c_str());
+  return std::isfinite(number);
 }
 
 }  // namespace
